Some checks in the outputs tests can pass on files that an earlier run left behind. When the two-chain run fails to write a table, or `--quiet` drops the warning from the log, the earlier run's files under the same prefix still satisfy the check. These checks must hold only for files written by the run being tested, including a run with `--quiet` placed after `--out`. The check that the trace is replaced must stay.

`StandardOutputIsTheSameWithAndWithoutTables` goes through two modes with one `prefix`, and after each run it asks of seven of the nine expected files only whether they exist. In the first mode that question means something, because the files can only come from that run. In the second mode the files of the first are still there, so `exists` is true for each suffix whatever the two-chain run does. `ShortChainsAreWarnedAboutAndQuietHoldsTheWarningBack` has the same flaw. The loud run writes the R-hat warning to the log under `prefix`, the quiet run gets the same `prefix`, and the check then looks for "R-hat above 1.01" in a file that already held it.

Suppose the run with `--chains 2` writes no `.html`. Today the report of the first mode is still on disk, `exists` returns true and the test passes. If I date the existing files back by 24 hours before each pair of runs, the leftover report still carries exactly that old time. A check that its time is later than `aged` is then false, and the failure names `.html`. Likewise, if `--quiet` also kept the warning out of the log, the loud run's log would satisfy the search today. With a separate prefix, the search reads only the quiet run's log and fails.

A new prefix for each mode would be the simplest cure in the first test, but it would lose something. The trace count of 401 is also meant to show that the second run replaces the first trace, and that needs a shared prefix. Deleting the files between the modes loses the same thing. Backdating leaves them in place and still tells old from new. Planting a marker text and checking that it is gone would also work, but it would require every output to be replaced rather than extended, and the line counts show that only for some of the tables. The second test makes no claim about replacement, so separate prefixes are the clearest choice there. Standard output should not depend on the prefix, since the first test already expects it to be the same with and without `--out`, so the comparison with `loud.out` remains valid.

In the first mode the directory is empty, so there is nothing to backdate. If a file is absent after the run, the overload of `last_write_time` that throws would end the test at the first such suffix. The overload taking an `std::error_code` returns the smallest time instead, so the check fails normally and the loop goes on to the other suffixes. A margin of a day makes coarse file times harmless. I keep the `exists` check, because it tells an absent file from a stale one.

The run with `--quiet` after `--out` has its standard error checked, but its log is never read. Since the position of the option should not matter, its log should hold the warning as well, and it needs a prefix of its own for that check to mean anything. The time arithmetic and the error code call for `<chrono>` and `<system_error>`. The program itself does not change.

@@ -2,8 +2,10 @@
 // and their warnings, --report, --quiet; standard output never changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support.hpp"
 
@@ -44,12 +46,23 @@
         for (auto* a : {&plain, &with}) a->insert(a->begin(), {"--seed", "1"});
         with.insert(with.end(), {"--out", prefix, "--report"});
         for (auto* a : {&plain, &with}) a->insert(a->end(), {"-o", "options.txt", "quantitative.dat"});
+        // The second mode finds the files of the first under its prefix. Whatever is there before
+        // the runs is dated back a day, so that a file left over can be told from one written now.
+        const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::last_write_time(entry.path(), aged);
         const RunResult a = run(plain), b = run(with);
         ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(a.out, b.out);
         for (const char* suffix : {".log", ".summary.tsv", ".posterior.tsv", ".inclusion.tsv", ".pairs.tsv",
-                                   ".risksets.tsv", ".trace.tsv", ".diagnostics.tsv", ".html"})
+                                   ".risksets.tsv", ".trace.tsv", ".diagnostics.tsv", ".html"}) {
             EXPECT_TRUE(std::filesystem::exists(prefix + suffix)) << suffix;
+            // With an error code an absent file gives the least time there is instead of throwing,
+            // so the loop goes on to the other suffixes.
+            std::error_code absent;
+            EXPECT_TRUE(std::filesystem::last_write_time(prefix + suffix, absent) > aged)
+                << suffix << " was not written by this run";
+        }
         // 2000 sweeps sampled every 10: 200 sample points per chain of run 0.
         const std::size_t chains = mode.empty() ? 1 : 2;
         // One header line and 200 rows per chain: 201 lines in the first mode and 401 in the
@@ -73,18 +86,22 @@
 
     // Same seed and chains as the loud run, so standard output must match it byte for byte while
     // standard error is empty.
+    // The runs with --quiet have prefixes of their own: under the loud run's prefix, its log could
+    // pass for theirs.
+    const std::string quiet_prefix = dir.path() + "/quiet", late_prefix = dir.path() + "/late";
     const RunResult quiet =
-        run({"--seed", "1", "--chains", "4", "--quiet", "--out", prefix, "-o", "options.txt", "quantitative.dat"});
+        run({"--seed", "1", "--chains", "4", "--quiet", "--out", quiet_prefix, "-o", "options.txt", "quantitative.dat"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, loud.out);
-    EXPECT_NE(read_file(prefix + ".log").find("R-hat above 1.01"), std::string::npos);
+    EXPECT_NE(read_file(quiet_prefix + ".log").find("R-hat above 1.01"), std::string::npos);
 
     // --quiet is heard wherever it stands among the long options.
     const RunResult late =
-        run({"--seed", "1", "--chains", "4", "--out", prefix, "--quiet", "-o", "options.txt", "quantitative.dat"});
+        run({"--seed", "1", "--chains", "4", "--out", late_prefix, "--quiet", "-o", "options.txt", "quantitative.dat"});
     EXPECT_EQ(late.status, 0);
     EXPECT_EQ(late.err, "");
+    EXPECT_NE(read_file(late_prefix + ".log").find("R-hat above 1.01"), std::string::npos);
 }
 
 // The directory part of the prefix does not exist. Empty standard output shows the run stopped
